Let Png write plain greyscale pictures. An Image may hold grey levels rather than colour indices, yet today Png insists on a palette, so a caller with grey levels has to supply a table of greys just to get them out. Passing an empty palette trips an assertion.

An empty palette should mean that the pixel values are grey levels, from 0 for black to 255 for white, and the file should then carry no palette at all. `clear` should name the one transparent grey level, with values outside 0 to 255 leaving the picture opaque. Pictures with a palette must keep their exact bytes.

Png can write only one kind of picture at present. It asserts that the palette is not empty, puts a fixed five-byte tail on the header chunk whose second byte, 03, declares palette colour, and always writes a PLTE chunk. The comment on Image says that its values may be grey levels or colour indices, so half of what an Image can hold has no direct way out. A caller with grey levels has to build a table of greys first, so that each level can serve as an index into it.

PNG has a colour type for exactly this case. With colour type 0 and 8 bits per sample, each byte of a row is a grey level, 0 being black and 255 white, and no palette chunk is allowed. The row layout is the same as for an 8-bit palette picture: one filter byte, then one byte per pixel. The loop that collects the rows can therefore serve both kinds, and what differs is the header byte, the PLTE chunk, the transparency data and the check on pixel values.

The next question is how a caller asks for it. The signature takes an image, a palette and `clear`, and an empty palette has no valid meaning now: with assertions on it stops the program, and with NDEBUG it yields a header that declares palette colour followed by an empty PLTE chunk, which is not a valid file. Giving that input a meaning extends the function without touching its declaration, and no correct call changes its result. The cost is that a palette left empty by mistake now gives a grey picture instead of an assertion. I accept that, because the result is a valid file whose nature is easy to see.

Two other routes are worse. Png could fill in a grey ramp of 256 entries when the palette is empty, but the file would then carry 768 bytes of palette data that say nothing, and it would still not be a greyscale PNG. Png could instead recognise a palette that happens to be a grey ramp and switch colour type by itself, but that could change the bytes of pictures written today. The program passes `GreyPalette()` for several pictures, and png.h promises that the bytes stay the same whatever the compressor's version, so such a silent switch is the wrong kind of surprise.

Transparency needs the most care, because tRNS means different things for the two colour types. For a palette picture it is a list of alpha values, one per entry, and entries beyond its end count as opaque. For a greyscale picture it is a single 16-bit sample value, high byte first, that names the transparent level. Writing the alpha list into a grey file would be wrong, so a helper, `ClearData`, returns the right data for either kind. The existing code for the palette list moves into it with its logic unchanged.

The range check on `clear` stays in Png, ahead of the helper, and compares against the number of valid pixel values: 256 for a grey picture, `palette.size()` otherwise. This order matters for grey. If 256 reached the helper, the cast to one byte would turn it into 0 and make black transparent. With the check in front, 256 and the default -1 both produce no tRNS chunk, just as an index outside the palette does now. Level 0 is a valid choice and gives the bytes 00 00.

Take a picture two pixels wide and one high, with values 0 and 200, an empty palette and `clear` set to 200. Under the present lines the first assertion fails. Under the new lines the header data ends in 08 00 00 00 00, there is no PLTE chunk, tRNS holds 00 C8, and the single row is 00 00 C8, where the first byte is the filter. A viewer shows a black pixel beside a transparent one.

Now take a palette of three entries with `clear` set to 2. Both the present and the new lines end the header data with 08 03 00 00 00, write nine bytes of palette data, and give tRNS the bytes FF FF 00. The header tail is now assembled from the depth, the colour type and three zero bytes, so the comment about the explicit length 5 has no purpose any more and goes away with the literal it explains.

The assertion on pixel values also has to follow the kind of picture. Comparing with `palette.size()` would reject every pixel when the palette is empty, so it compares with the same count that `clear` is checked against. For grey it can never fail, since `At` returns a `std::uint8_t`. The upper limit of 256 palette entries is still asserted. The comment at the top of the file lists the palette among the chunks without qualification, so it needs a sentence for the grey case.

A test should pin down the chunk sequence for an empty palette: IHDR with colour type 0, then IDAT and IEND, with no PLTE. It should check tRNS for `clear` at 0, 200 and 255, and its absence at -1 and 256. It should also compare a small palette picture, with and without `clear`, against fixed bytes, because that guards the promise to existing callers. Decoding a grey file with an independent reader would be a useful extra check on the meaning of the levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: the signature, then the header, palette, optional transparency, pixel
- * and end chunks, in the order the format requires. Chunk appends each one to the same string and
- * works out its length and checksum, so Png only prepares the data.
+ * and end chunks, in the order the format requires. A picture that comes with an empty palette holds
+ * grey levels instead of colour indices, and its file has no palette chunk. Chunk appends each chunk
+ * to the same string and works out its length and checksum, so Png only prepares the data.
  */
 #include "png.h"
 
@@ -13,6 +14,11 @@
 namespace deskcalc::artgen {
 
 namespace {
+
+// The header's colour type, which says what a pixel value stands for: a grey level, or an index into
+// the palette chunk.
+constexpr char kGreyPixels = '\x00';
+constexpr char kPalettePixels = '\x03';
 
 std::uint32_t Crc32(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -31,6 +37,22 @@
   out += type;
   out += data;
   PutBig32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The data of the transparency chunk that makes the pixel value `clear` fully transparent. The value
+// must be a valid one for the picture.
+std::string ClearData(bool grey, int clear) {
+  if (grey) {
+    // The one transparent level as a 16-bit number, high byte first: for 200 it is 00 C8.
+    std::string level(1, '\0');
+    level += static_cast<char>(clear);
+    return level;
+  }
+  // Palette entries past the end of this list count as opaque, so it stops at `clear`: for 2 it is
+  // FF FF 00.
+  std::string alpha(static_cast<std::size_t>(clear) + 1, '\xFF');
+  alpha.back() = '\0';
+  return alpha;
 }
 
 // The zlib stream of `raw` without compression: stored deflate blocks, whose bytes
@@ -52,33 +74,35 @@
 }  // namespace
 
 std::string Png(const Image& image, const std::vector<Rgb>& palette, int clear) {
-  assert(!palette.empty() && palette.size() <= 256);
+  assert(palette.size() <= 256);
+  // Without a palette the pixel values are grey levels, from 0 for black to 255 for white.
+  const bool grey = palette.empty();
+  // How many different pixel values are valid, counting from 0.
+  const std::size_t values = grey ? 256 : palette.size();
   std::string out = "\x89PNG\r\n\x1a\n";
 
   std::string header;
   PutBig32(header, static_cast<std::uint32_t>(image.Width()));
   PutBig32(header, static_cast<std::uint32_t>(image.Height()));
-  // The explicit 5 keeps the zero bytes, the first of which would otherwise end the string.
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filter set, no interlace
+  header += '\x08';  // 8 bits
+  header += grey ? kGreyPixels : kPalettePixels;
+  header.append(3, '\0');  // deflate, no filter set, no interlace
   Chunk(out, "IHDR", header);
 
-  std::string plte;
-  for (const Rgb& c : palette) plte.append(c.begin(), c.end());
-  Chunk(out, "PLTE", plte);
+  // The format allows no palette chunk in a grey picture.
+  if (!grey) {
+    std::string plte;
+    for (const Rgb& c : palette) plte.append(c.begin(), c.end());
+    Chunk(out, "PLTE", plte);
+  }
 
-  if (clear >= 0 && static_cast<std::size_t>(clear) < palette.size()) {
-    // Entries past the end of this list count as opaque, so it stops at `clear`: for 2 it is FF FF
-    // 00.
-    std::string alpha(static_cast<std::size_t>(clear) + 1, '\xFF');
-    alpha.back() = '\0';
-    Chunk(out, "tRNS", alpha);
-  }
+  if (clear >= 0 && static_cast<std::size_t>(clear) < values) Chunk(out, "tRNS", ClearData(grey, clear));
 
   std::string raw;
   for (int y = 0; y < image.Height(); ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < image.Width(); ++x) {
-      assert(image.At(x, y) < palette.size());
+      assert(image.At(x, y) < values);
       raw += static_cast<char>(image.At(x, y));
     }
   }
